When the compositor's handler activation succeeds and the host has passed it an item operation table, both slots of that table keep whatever the host's memory held before. The module supplies no item operations. A host that tests the slots for null before calling them can therefore jump through a stale or uninitialised pointer, even though activation reported success. The saver's activation already sets both slots to null. The compositor should give the same guarantee, and the item table must remain optional for both handlers. Result codes and the operations each handler supplies should stay as they are.

The two handler activations receive similar records. Both the pixel handler record and the image handler record carry an `instance_ops` pointer, an `item_ops` pointer and a `flags` slot. `zsave_activate` deals with all three: it fills the instance operations, clears `item_slot_0` and `item_slot_1` when an item table is present, and sets `flags`. `zcomp_activate` fills the instance operations, the render operations when there is a table for them, `evaluate` and `flags`, but it never looks at `record->item_ops`.

That omission is the bug. The interface header says that `instance_ops` is never null, while `item_ops` and `render_ops` may be, so a compositor activation can legitimately arrive with an item table. The header also says that the module supplies neither item operation. A null slot is the way to express that in these records. A slot that nobody wrote says nothing, and the host cannot tell it apart from a real operation.

Take a host that allocates an `ItemOps` without zeroing it, so that both slots hold 0xCDCDCDCD on a 32-bit build. It passes this table to the compositor with version 4, and the image list lookup succeeds. Today the activation returns `ACTIVATE_OK` and both slots still hold 0xCDCDCDCD. If the host then checks `item_slot_0` against null, the check passes and it calls a garbage address. With the fix, the result is still `ACTIVATE_OK`, but both slots are null and the same check skips the call.

A table that the host reuses is just as exposed. Suppose it was filled by another plug-in and `item_slot_0` still points at that plug-in's function. After a compositor activation today, the slot keeps that pointer, so the host would call a foreign operation with a compositor instance. Afterwards the slot is null. Whether a particular host reuses tables in this way is something I cannot say, but the record's contract should not depend on it.

The smallest repair would be to copy the saver's `if` block into the compositor. I prefer not to, because the gap exists precisely where two activations each repeat the same steps by hand and one of them misses a step. The instance operations, the item table and the `flags` slot are common to both records, so I want one function to handle all three. Then neither handler can skip the item table without also losing its instance operations.

I make that function, `fill_handler`, a small template over the record type. `PixelHandlerRecord` and `ImageHandlerRecord` are separate structs with no common base, and they are part of the contract with the host, so reshaping them is out of the question. The template uses only the members that both records have. What differs stays in each activation: the render table and `evaluate` for the compositor, and `process` for the saver.

The clearing itself goes into `clear_item_ops`, which assigns a value-initialised `ItemOps{}` to the table. This sets both slots to null, as the saver's two separate assignments do today. It also follows the struct declaration instead of a list of slot names, so a slot cannot be forgotten there. The null test on the pointer moves into the same function, which keeps the table optional for both handlers.

Each activation now builds its instance operations as one `InstanceOps` value, which `fill_handler` copies into the host's table. The initialiser is positional, so I have to follow the declared order: `host`, `create`, `destroy`, `copy`, `load`, `save`, `describe`. The members all have different function types, for example `load` takes a `LoadState` and `save` takes a `SaveState`, so swapping two of them does not compile. That makes the positional form safe without relying on newer initialiser syntax.

The failure path deserves care. In the compositor, a failed image list lookup returns `ACTIVATE_BAD_GLOBALS` before `record` is even formed. The new call comes after that check, so a failed activation still leaves the item table alone, just as it leaves the rest of the record alone. The saver's version check likewise remains ahead of every write. The guarantee I am adding therefore concerns successful activations, and the comment at the top should say exactly that.

A host that passes a null `item_ops` sees no difference. The compositor ignores the pointer today, and afterwards `clear_item_ops` tests it and returns without writing. The saver gives the same results as before in both cases: with a table, both slots become null, and without one, nothing happens. The render table keeps its own condition, because only the compositor's record has one and its operations are real ones, not null.

The order of writes shifts slightly, since `flags` is now set before the render operations, `evaluate` and `process`. This should not matter, because the host regains control only when the activation returns, and nothing between those writes calls back into the host. The comment in the compositor that contrasts unconditional instance operations with optional render operations also needs to mention the item table, or it would describe only part of what happens.

A test should fill an `ItemOps` with non-null dummy functions, activate the compositor with version 4 and a lookup that returns an image list, and expect `ACTIVATE_OK` with both slots null. A second case passes a null `item_ops` and expects success with the instance operations, `evaluate` and `flags` filled. A third makes the lookup return null and expects `ACTIVATE_BAD_GLOBALS` with the dummy functions still in place. Running the first two cases against the saver as well, checking `process` in place of `evaluate`, pins down that the shared code leaves its behaviour intact.

@@ -1,6 +1,10 @@
 // The exported module record, the server table and the activations of the
 // two handlers and two interfaces. The loader's activation is a whole load
 // and lives with the loader.
+//
+// A successful handler activation settles every operation slot of the tables
+// that the host passed: each slot then holds an operation of this module or
+// null, never what the host's memory held before.
 #include "module/servers.h"
 
 namespace {
@@ -22,6 +26,13 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The module has no item operations, and a host cannot tell that from a slot nobody wrote, so a
+// table it passed is cleared as a whole: ItemOps{} holds null in every slot the record declares.
+// The table is optional; without one there is nothing to clear.
+void clear_item_ops(ItemOps* items) {
+    if (items != nullptr) *items = ItemOps{};
+}
+
 // Shared by both interface activations, which differ only in the options callback; the version is
 // checked before anything is written, so a record of another layout is left untouched, and panel
 // and command stay null.
@@ -32,6 +43,17 @@
     record->options = options;
     record->command = nullptr;
     return ACTIVATE_OK;
+}
+
+// Shared by both handler activations: fills what the pixel and the image handler record have in
+// common, so neither handler can leave one of these parts out. Called only once the activation can
+// no longer fail; what is particular to one record stays with its activation.
+template <typename HandlerRecord>
+void fill_handler(HandlerRecord* record, const InstanceOps& operations,
+                  uint32_t (*flags)(void*)) {
+    *record->instance_ops = operations;
+    clear_item_ops(record->item_ops);
+    record->flags = flags;
 }
 
 }  // namespace
@@ -64,44 +86,41 @@
     if (image_list == nullptr) return ACTIVATE_BAD_GLOBALS;
 
     auto* record = static_cast<PixelHandlerRecord*>(local);
-    // The instance operations are written unconditionally, while the render operations are filled
-    // only when the host passed a table for them.
-    InstanceOps* ops = record->instance_ops;
-    ops->host = global;
-    ops->create = zcomp_create;
-    ops->destroy = zcomp_destroy;
-    ops->copy = zcomp_copy;
-    ops->load = zcomp_load;
-    ops->save = zcomp_save;
-    ops->describe = zcomp_describe;
+    const InstanceOps operations = {
+        global,
+        zcomp_create,
+        zcomp_destroy,
+        zcomp_copy,
+        zcomp_load,
+        zcomp_save,
+        zcomp_describe,
+    };
+    // The instance operations are written unconditionally, while the item slots are cleared and the
+    // render operations filled only when the host passed a table for them.
+    fill_handler(record, operations, zcomp_flags);
     if (RenderOps* render = record->render_ops) {
         render->init = zcomp_init;
         render->cleanup = zcomp_cleanup;
         render->new_time = zcomp_new_time;
     }
     record->evaluate = zcomp_evaluate;
-    record->flags = zcomp_flags;
     return ACTIVATE_OK;
 }
 
 int32_t zsave_activate(int32_t version, HostGlobal global, void* local, void*) {
     if (version != SERVER_CLASS_VERSION) return ACTIVATE_BAD_VERSION;
     auto* record = static_cast<ImageHandlerRecord*>(local);
-    InstanceOps* ops = record->instance_ops;
-    ops->host = global;
-    ops->create = zsave_create;
-    ops->destroy = zsave_destroy;
-    ops->copy = zsave_copy;
-    ops->load = zsave_load;
-    ops->save = zsave_save;
-    ops->describe = zsave_describe;
-    // The item table is optional; when present, both slots are cleared.
-    if (ItemOps* items = record->item_ops) {
-        items->item_slot_0 = nullptr;
-        items->item_slot_1 = nullptr;
-    }
+    const InstanceOps operations = {
+        global,
+        zsave_create,
+        zsave_destroy,
+        zsave_copy,
+        zsave_load,
+        zsave_save,
+        zsave_describe,
+    };
+    fill_handler(record, operations, zsave_flags);
     record->process = zsave_process;
-    record->flags = zsave_flags;
     return ACTIVATE_OK;
 }
 
